In the file panes, a push button whose caption is wider than the button loses part of that caption. A grey read-only field has the same problem: when its value is longer than the field, it shows only part of it, and the keyboard cannot scroll to the rest because the field takes no focus.

When the pointer rests on such a control and its text does not fit, show the whole text in a tooltip, exactly as written. A control whose text fits should show nothing new. A control that already has a tooltip, such as a context help explanation, must keep it.

The `bouton` builder gives a push button the rectangle from the layout, sets the bold 13-pixel interface font and returns it. Nothing there compares the caption with the width. The program's own notes on `ajuste_a_son_texte` say that the interface font can run wider than the one the layouts were drawn with. They list labels, links, check boxes and pop-up menus as the controls it widens, and push buttons are not in that list. A long caption on a button is therefore cut at the button's edges.

`lecture_seule` has a similar gap. It makes the field read-only, sets `Qt::NoFocus` and paints the base grey. The program writes the value, so its length is not under the layout's control. Without focus the user cannot move the cursor through the text with the arrow keys or End. Dragging with the mouse can still scroll the field, but nothing tells the user that part of the value is out of sight.

I could widen the button the way captions are widened, but buttons often sit side by side and a wider one could cover its neighbour. I could also shrink the font, but then the buttons of one pane would no longer match. A tooltip leaves geometry and font as they are. It also suits the field, whose value can have any length.

The simplest tooltip would be a call to `setToolTip` in the builders, but that is wrong for two reasons. The field's value changes after construction, so a stored tooltip would go stale. The context help also uses the tooltip property: it puts explanations on controls and clears them again, so a value stored there would be overwritten or lost. I therefore answer the `QEvent::ToolTip` event when it arrives and never write the property.

This file already has the right pattern in `touches_volet`, a `QObject` parented to the widget it filters. I add a small filter in the same style, `texte_entier_au_survol`, which takes the control and a function returning the text when it is cut and an empty string otherwise. The control owns the filter, so the captured pointer or reference cannot outlive it. Measuring a button and measuring a field are different jobs, so each measuring function sits just before the builder that uses it.

For the button, Qt centres the caption and lets it run over the bevel, so letters disappear only past the widget's own edge. The right test is whether the caption is wider than `width()`. Comparing with `sizeHint` would count padding and report captions that are fully readable. I measure with `Qt::TextShowMnemonic` so that an ampersand marking a shortcut letter adds no width. The same markers are stripped from the text shown, and a doubled ampersand becomes a single one, as on the button itself.

For the field, the room for text is what the style leaves inside the frame, minus the text margins and the 2 pixels `QLineEdit` keeps free on each side. `QLineEdit` also needs one pixel beyond the text for the cursor before it considers the text to fit. An advance equal to the room therefore already counts as cut, which is why the comparison is `>=`. I read `displayText()` so that the tooltip never says more than the field would if it were wide enough.

The value is arbitrary text, and `QToolTip::showText` guesses whether its argument is rich text. A value such as `<b>12` would be read as markup and lose characters. Escaping alone is not enough, because a string holding only `&amp;` might be taken as plain text and shown with the entity visible. I escape the text and always wrap it in a paragraph, which settles the guess. The `pre-wrap` style on that paragraph keeps runs of spaces and still lets a long value wrap at a space.

Take a button 77 pixels wide, which is the width the pane for creating a file gives its help button. With a caption measuring 90 pixels, today's code shows the middle of it and hovering adds nothing from the button. With the filter, the full caption appears under the pointer. With a caption of 60 pixels, or of exactly 77, the function returns an empty string, the filter returns false and Qt handles the event as it does now.

Take a field 200 pixels wide with a 2-pixel frame and no text margins. The contents are 196 pixels wide and the room for text is 192. A value of 260 pixels is cut today with no hint; with the filter the whole value appears on hover. A value of 191 pixels shows nothing new, while one of 192 counts as cut. An empty field never shows a tooltip, because its text is empty whatever the measurement says.

The control's own tooltip takes precedence: when `toolTip()` is not empty, the filter leaves the event alone. One case does change. If a control has no tooltip but its parent does, Qt passes the event up and shows the parent's text. For a cut control the full text now appears instead. I think that is right, since it concerns the control under the pointer, and a control whose text fits still lets the event through. If `lecture_seule` runs twice on one field, there are two filters, but the first to show the text consumes the event.

A test can build a button and a field at fixed widths, send each a `QHelpEvent` of type `ToolTip` and read `QToolTip::text()`. It should cover a text that fits, a text that is cut, a value containing `<` and `&`, and a control with its own tooltip. It should also check that `toolTip()` stays empty on the controls, because the context help relies on that property. Expected widths should come from the control's `fontMetrics()`, since the fonts differ between machines.

@@ -4,13 +4,57 @@
 #include "ui/common/case_enregistrable.hpp"
 #include "ui/shell/w_main.hpp"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace veldarix::controles_volets {
+
+namespace {
+
+// Shows the whole text of a control in a tooltip while the control cuts it. The text is asked for at
+// each hover, and the control's tooltip property is never written: the context help keeps its
+// explanations there, and such an explanation goes first.
+class texte_entier_au_survol : public QObject {
+  public:
+    // texte_coupe gives the control's text when it is cut, an empty text when it shows whole.
+    texte_entier_au_survol(QWidget& controle, std::function<QString()> texte_coupe)
+        : QObject(&controle), controle_(controle), texte_coupe_(std::move(texte_coupe)) {
+        controle.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() != QEvent::ToolTip || !controle_.toolTip().isEmpty())
+            return QObject::eventFilter(objet, evenement);
+        const QString texte = texte_coupe_();
+        if (texte.isEmpty())
+            return false;
+        // Escaped inside a paragraph: the text shows as written, whatever characters it holds.
+        QToolTip::showText(static_cast<const QHelpEvent*>(evenement)->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texte.toHtmlEscaped()),
+                           &controle_);
+        return true;
+    }
+
+  private:
+    QWidget& controle_;
+    std::function<QString()> texte_coupe_;
+};
+
+} // namespace
 
 QRect dans(const QWidget* parent, const QRect& place_volet) {
     return qobject_cast<const QGroupBox*>(parent) != nullptr ? place_volet.translated(-parent->pos())
@@ -46,12 +90,24 @@
     return c;
 }
 
+namespace {
+
+// The caption of a button narrower than it, without its shortcut marks; empty when the caption fits.
+QString legende_coupee(const QPushButton& b) {
+    if (b.fontMetrics().size(Qt::TextShowMnemonic, b.text()).width() <= b.width())
+        return {};
+    return b.text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+}
+
+} // namespace
+
 QPushButton* bouton(QWidget* parent, const char* nom, const QString& texte, const QRect& place_volet) {
     auto* b = new QPushButton(texte, parent);
     b->setObjectName(QString::fromLatin1(nom));
     b->setGeometry(dans(parent, place_volet));
     b->setFont(police_interface(13, true));
     b->setAutoDefault(false);
+    new texte_entier_au_survol(*b, [b] { return legende_coupee(*b); });
     return b;
 }
 
@@ -122,12 +178,32 @@
         fenetre->montrer(contenu, 1);
 }
 
+namespace {
+
+// The value of a field too narrow for it; empty when the value fits.
+QString valeur_coupee(const QLineEdit& champ) {
+    constexpr int marge_interne = 2; // what QLineEdit keeps free on each side of its text
+    QStyleOptionFrame option;
+    option.initFrom(&champ);
+    option.rect = champ.contentsRect();
+    option.lineWidth =
+        champ.hasFrame() ? champ.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &champ) : 0;
+    const QMargins marges = champ.textMargins();
+    const int place = champ.style()->subElementRect(QStyle::SE_LineEditContents, &option, &champ).width() -
+                      marges.left() - marges.right() - 2 * marge_interne;
+    // The field wants one pixel more than the text, for its cursor.
+    return champ.fontMetrics().horizontalAdvance(champ.displayText()) >= place ? champ.displayText() : QString();
+}
+
+} // namespace
+
 void lecture_seule(QLineEdit& champ) {
     champ.setReadOnly(true);
     champ.setFocusPolicy(Qt::NoFocus);
     QPalette gris = champ.palette();
     gris.setColor(QPalette::Base, QColor(0xE5, 0xE5, 0xE5));
     champ.setPalette(gris);
+    new texte_entier_au_survol(champ, [&champ] { return valeur_coupee(champ); });
 }
 
 } // namespace veldarix::controles_volets
